An eigenvalue run takes its equations from whichever equation group comes first in the script. If a script opens with an INITIAL EQUATIONS section, the run solves for the modes of those equations instead of the ones under EQUATIONS. If the EQUATIONS are spread over several sections, those after the first are ignored without a word.

The eigenproblem should consist of the equations of all EQUATIONS sections. Where two of them define the same variable, the later one should count. Scripts without any usable EQUATIONS section should keep using their first group.

`map_rows` decides which equations the eigenproblem consists of. It asks group 1 of `group_list` for its variables and equations through `coupled_vars` and copies them into `global_ids` and `global_slots`. It then sets `global_count`. The calls that follow, `Loading::map_active_coefficients` and `Loading::map_master`, presumably work from that active list, so a wrong choice here carries through to the matrix rows.

The choice rests on position alone. The equation group class holds one group per EQUATIONS, THEN, FINALLY or INITIAL EQUATIONS section and records the kind in `type`, where 1 means EQUATIONS and 8 means INITIAL EQUATIONS. The present code never reads `type`. Group 1 is the eigenproblem only if the script happens to have a single EQUATIONS section and to put it first.

Take a script whose group 1 has type 8 and pairs variable 1 with equation 1, and whose group 2 has type 1 and pairs variable 1 with equation 2 and variable 2 with equation 3. Today `global_count` becomes 1, `global_ids` holds 0, 1 and `global_slots` holds 0, 1, where the leading 0 is the unused slot. The run would look for modes of the initial equation, and variable 2 would be missing. With the selection by type, `global_count` is 2, `global_ids` holds 0, 1, 2 and `global_slots` holds 0, 2, 3.

The second case is an eigenproblem written in two EQUATIONS sections. Suppose the first pairs variable 1 with equation 1 and variable 3 with equation 2, and the second pairs variable 2 with equation 3 and variable 3 with equation 4. The present lines take two pairs and drop the rest silently. I want three pairs: `global_ids` 0, 1, 2, 3 and `global_slots` 0, 1, 3, 4. Variable 3 then follows its later definition.

Letting a later section win is not a rule I am making up for this run. `EquationGroup::merge_sets` documents the same behaviour, along with a result sorted by variable, so an eigenvalue run should not resolve duplicates differently. Calling `merge_sets` directly is tempting, but it takes its group numbers as an `NVector` that I would have to fill first, while the selection by type and the fallback would still have to be written. Collecting the pairs in a `std::map` from variable to equation gives both the replacement and the ordering in a few lines, and `coupled_vars` remains the only way the groups are read.

I leave THEN, FINALLY and INITIAL EQUATIONS groups out of the merge. They are separate steps of a script, and coupling them into K and B would change the pencil being solved. A THEN group after the EQUATIONS is therefore passed over, just as it is today when the EQUATIONS come first.

The fallback matters for compatibility. If no group of type 1 contributes a pair, I take group 1 as before, whatever its type. That keeps a problem working when its only group has another type, including the default 0 of a group built by hand. With no groups at all, the map stays empty and `global_count` stays 0, which is also the present result. The check on `list.count` before the fallback is needed because `at` raises an internal error outside 1 to `count`.

A script with one EQUATIONS section in first place should see no difference. `coupled_vars` already returns its pairs sorted by variable, and the map keeps ascending order, so the same numbers land in the same slots. The one theoretical exception is a group that lists one variable twice: the map would keep only the last equation. I expect the script reader to refuse that, but this still has to be checked. The `nonlinear` result of `coupled_vars` is discarded now and I keep discarding it, since the solver decides on rebuilding the matrix from the problem's own `NONLINEAR` flag.

Both helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The comment at the top of the file speaks of the first equation group, so it has to change with the behaviour. The interface comments in the header use the same wording and should follow when that header is next touched. It also remains to be checked that the later stages of the eigensolver take their variables from the active list rather than from group 1 directly.

Tests should call `map_rows` on small problems and compare `global_count`, `global_ids` and `global_slots`. The two examples above cover an initial section in front and a split eigenproblem with a redefinition. Two more should pin the unchanged cases: a single EQUATIONS group followed by a THEN group, which must yield only the first group's pairs, and a lone group of another type, which must still be used.

@@ -1,9 +1,10 @@
-// The run's eigenproblem as the subspace iteration sees it: the first
-// equation group assembled into the global matrix with the eigenvalue 0 (K)
-// and its Source terms with the eigenvalue leaves at 1 (B), the fit items,
-// the error measure and the regrid decision.
+// The run's eigenproblem as the subspace iteration sees it: the equations of
+// the EQUATIONS sections assembled into the global matrix with the eigenvalue
+// 0 (K) and their Source terms with the eigenvalue leaves at 1 (B), the fit
+// items, the error measure and the regrid decision.
 
 #include <cmath>
+#include <map>
 
 #include "host/GlobalData.h"
 #include "control/PDEData.h"
@@ -22,6 +23,37 @@
 #include "solve/Measure.h"
 #include "solve/Residual.h"
 
+namespace {
+
+/// `EquationGroup::type` of an EQUATIONS section.
+constexpr int equations_type = 1;
+
+/// The equation of each variable, ordered by variable.
+using EquationPairs = std::map<int, int>;
+
+/// Adds the group's pairs; its equation for a variable replaces the one an
+/// earlier group gave.
+void add_pairs(const EquationGroup& group, EquationPairs& pairs) {
+    NVector vars, eqs;
+    bool nonlinear = false;
+    if (!group.coupled_vars(vars, eqs, nonlinear)) return;
+    for (int k = 1; k <= vars.length; ++k) pairs[vars[k]] = eqs[k];
+}
+
+/// The pairs of the eigenproblem: those of every EQUATIONS section, or of
+/// the first group when no such section has variables.
+EquationPairs eigen_equations(EquationGroupList& list) {
+    EquationPairs pairs;
+    for (int g = 1; g <= list.count; ++g) {
+        const EquationGroup& group = list.at(g);
+        if (group.type == equations_type) add_pairs(group, pairs);
+    }
+    if (pairs.empty() && list.count >= 1) add_pairs(list.at(1), pairs);
+    return pairs;
+}
+
+}  // namespace
+
 FieldEigenSystem::FieldEigenSystem(PDEData& problem, CompMesh& mesh)
     : problem_(problem),
       mesh_(mesh),
@@ -35,19 +67,20 @@
 void FieldEigenSystem::map_rows() {
     TRACE("FieldEigenSystem::map_rows");
     PDEData& p = problem_;
-    // The first equation group is the eigenproblem; its pairs become the
+    // The EQUATIONS sections are the eigenproblem; their pairs become the
     // active equation list.
-    NVector vars, eqs;
-    bool nonlinear = false;
+    const EquationPairs pairs = eigen_equations(p.group_list);
     p.global_count = 0;
-    if (p.group_list.count >= 1 && p.group_list.at(1).coupled_vars(vars, eqs, nonlinear)) {
-        p.global_ids.assign(static_cast<size_t>(vars.length) + 1, 0);
-        p.global_slots.assign(static_cast<size_t>(vars.length) + 1, 0);
-        for (int k = 1; k <= vars.length; ++k) {
-            p.global_ids[static_cast<size_t>(k)] = vars[k];
-            p.global_slots[static_cast<size_t>(k)] = eqs[k];
+    if (!pairs.empty()) {
+        p.global_ids.assign(pairs.size() + 1, 0);
+        p.global_slots.assign(pairs.size() + 1, 0);
+        int k = 0;
+        for (const auto& pair : pairs) {
+            ++k;
+            p.global_ids[static_cast<size_t>(k)] = pair.first;
+            p.global_slots[static_cast<size_t>(k)] = pair.second;
         }
-        p.global_count = vars.length;
+        p.global_count = k;
     }
     p.master.set_strategy(p.strategy);
     Loading::map_active_coefficients(p, mesh_);
